The `_asShotNeutral` entry of the RAW dictionary can be badly wrong when a file carries only part of its as-shot multipliers. Today a missing camera multiplier is replaced by the daylight one, and the two are divided although their scales may differ, so a channel can come out hundreds of times too large or too small. Each channel's neutral should compare multipliers of one origin: as-shot where possible, otherwise daylight, otherwise 1.0. `rawDictionary` also builds unrelated groups of entries in one long body, which hides such rules; please make each group readable separately, keeping keys, their order and other values.

The RAW dictionary is assembled in `rawDictionary`, and one of its entries, `_asShotNeutral`, is computed inline from two arrays in `RawFacts`: `cameraMultipliers` and `daylightMultipliers`. The present code first picks a green multiplier, from the camera array if `cameraMultipliers[1]` is positive and from the daylight array otherwise. It then picks each channel's multiplier by the same rule, but independently of the choice made for green. The neutral is green divided by that channel's multiplier.

The weakness is that these choices can land in different arrays. A ratio between two multipliers means something only when both are expressed on the same scale. Nothing in this code brings the two arrays to a common scale before dividing, and as-shot values are commonly stored as large integers while daylight values are often near 1. When the camera array is complete, or entirely empty, both operands come from one array and the result is right. The trouble is confined to files where the camera array is partly filled.

Take a four-colour file with camera multipliers 2000, 1000, 1600, 0 and daylight multipliers 2.0, 1.0, 1.6, 1.25. The present lines choose green as 1000. The first three neutrals are 0.5, 1.0 and 0.625, which is sensible. The fourth channel has no camera value, so its multiplier becomes 1.25 and its neutral becomes 1000 / 1.25, which is 800. A neutral of 800 next to values around 1 cannot describe any white.

The opposite case is a missing green. With three colours, camera multipliers 2000, 0, 1600 and daylight multipliers 2.0, 1.0, 1.6, green falls back to 1.0 while red and blue keep 2000 and 1600. The neutrals come out as 0.0005, 1.0 and 0.000625. Here the error affects two channels at once and goes the other way.

This matters because the dictionary exists to feed the role filters: the comment above the function says the private keys hold the data they need, and `addRAWFilters` is called on the same dictionary once those keys are in place. A neutral that is off by a factor of several hundred probably turns into a strong colour cast in whatever filter reads it. No error is raised along the way, since the value is still a perfectly ordinary positive number.

The rule I want is that a neutral is always a ratio inside one array. `neutralFromSet` takes one set of multipliers and a channel, and answers green over the channel's own multiplier only if both are positive. `asShotNeutral` asks it about the camera set first, then about the daylight set, and settles on 1.0 if neither can answer. The 1.0 fallback is the one the present code already uses when it has no usable pair.

For the first example the new lines still give 0.5, 1.0 and 0.625, because those channels have a camera value and a camera green. The fourth channel fails in the camera set and is answered by the daylight set as 1.0 / 1.25, which is 0.8. For the second example the camera set can answer for no channel, since its green is 0, so all three neutrals come from daylight: 0.5, 1.0 and 0.625.

I consider choosing one array for the whole neutral, so that a single missing camera value sends every channel to daylight. That also avoids mixed ratios, but it throws away good as-shot data for the channels that have it. In the first example the fourth channel's gap would discard three valid camera ratios. Deciding per channel keeps them, and because each ratio is relative to green in its own set, the results remain comparable. Rescaling the daylight set so that the two greens agree would give the same 0.8, with more arithmetic and an extra division to guard.

One combination changes in a less obvious way. Suppose the camera set has green but lacks a channel, and the daylight set has that channel but no green. The present lines divide camera green by the daylight multiplier; the new ones find no complete pair and answer 1.0. That is the honest result, since no ratio on a single scale exists. Files with complete camera multipliers get the same double division of the same two floats as before, and so do files whose camera multipliers are all absent but whose daylight set is filled.

The comparison keeps its present sense. A multiplier counts only if it is greater than 0, so zero, negative and NaN values are all treated as missing. The result is a `std::optional<double>`, which separates "this set cannot tell" from any numeric value without inventing a sentinel, and that needs the `<optional>` header. The channel index still runs below `facts.colors`, as it does now.

The rule is easy to miss today because it sits in the middle of a body that also writes the version, the white point, the tone defaults, the camera matrix and the decode choices. I therefore rewrite the function as a short sequence of steps, with the white point, the tone defaults, the matrix, the neutral and the decode settings each handled by a small function beside it. These functions take the dictionary by reference, so none of them has to deal with its ownership. `rawDictionary` itself keeps only the version, the baseline exposure and the order of the steps.

That order deserves care, because `fnd::Dictionary` enumerates in insertion order. The sequence stays version, `wx`, `wy`, `bamt`, `bphamt`, the camera matrix when there is one, the neutral, the baseline exposure, the method version, and the reconstruction options when they are a dictionary. `addRAWFilters` still runs last, because it needs the earlier entries. I leave the baseline exposure in `rawDictionary` rather than tucking it into the neutral's function, since it is not part of the white balance.

Callers need no change. `ImageSource` asks the codec for `rawDictionary` with a decode request built from its options, and both the signature and the returned kind of value stay as they are. What a caller can notice is a different `_asShotNeutral` for files with a partly filled camera set, and whatever the role filters derive from it. The overview comment should state the one-set rule too, because it is a property of the output and not just a detail of a helper.

A test should pin the complete camera set first, to show that ordinary files keep their values, and then the entirely empty camera set with daylight present. After that come the two mixed examples above, expecting 0.8 for the fourth channel in one and 0.5, 1.0, 0.625 in the other. Two empty sets should give 1.0 for each channel. A check on the order of the keys would guard the restructuring. Since the functions are local to this source file, such a test has to go through the dictionary of a crafted RAW file, which probably makes the mixed cases the more laborious ones to set up.

@@ -6,6 +6,9 @@
 // Decodes go through the process-wide RAW decode cache, so band reads of one
 // file decode it once; each decode runs on a decoder instance of its own, on
 // the thread that first reads the image's rows.
+// The RAW dictionary carries the camera data of the role filters. Its as-shot
+// neutral compares multipliers of one set only: the as-shot and the daylight
+// multipliers need not share a scale.
 
 #include "Codec.hpp"
 #include "RawCache.hpp"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace iio::detail {
 
@@ -147,39 +151,91 @@
     RawFile file_;
 };
 
-// The RAW dictionary: format version 2, the as-shot white point, the boost
-// defaults of the tone curve (full boost, per-channel curve), and the camera
-// data the role filters need under private "_" keys, and under "filters" the
-// role filters in slot order, set from that data.
-fnd::Value RawCodec::rawDictionary(const DecodeRequest& request) const
-{
-    const RawFacts& facts = file_.facts();
-    auto dict = fnd::Dictionary::createMutable();
+// The channel every neutral is relative to.
+constexpr unsigned kGreenChannel = 1;
+
+// The neutral of a channel within one set of multipliers: green's multiplier
+// over the channel's own. Nothing when the set lacks either of the two; a
+// multiplier of another set cannot stand in, as its scale may differ.
+std::optional<double> neutralFromSet(const float (&multipliers)[4], unsigned channel)
+{
+    const float green = multipliers[kGreenChannel];
+    const float own = multipliers[channel];
+    if (!(green > 0 && own > 0))
+        return {};
+    return double(green) / double(own);
+}
+
+// The as-shot neutral of a channel: from the camera's multipliers where they
+// tell, else from the daylight ones, else 1 (the same as green).
+double asShotNeutral(const RawFacts& facts, unsigned channel)
+{
+    if (const auto neutral = neutralFromSet(facts.cameraMultipliers, channel))
+        return *neutral;
+    return neutralFromSet(facts.daylightMultipliers, channel).value_or(1.0);
+}
+
+// The as-shot white point, as CIE xy.
+void addWhitePoint(fnd::Dictionary& dict, const RawFacts& facts)
+{
     double x = 0, y = 0;
     rawWhitePoint(facts, x, y);
-    dict->setObject(fnd::Value(2.0), fnd::Value("version"));
-    dict->setObject(fnd::Value(x), fnd::Value("wx"));
-    dict->setObject(fnd::Value(y), fnd::Value("wy"));
-    dict->setObject(fnd::Value(1.0), fnd::Value("bamt"));
-    dict->setObject(fnd::Value(0.0), fnd::Value("bphamt"));
+    dict.setObject(fnd::Value(x), fnd::Value("wx"));
+    dict.setObject(fnd::Value(y), fnd::Value("wy"));
+}
+
+// The boost defaults of the tone curve: full boost, per-channel curve.
+void addToneDefaults(fnd::Dictionary& dict)
+{
+    dict.setObject(fnd::Value(1.0), fnd::Value("bamt"));
+    dict.setObject(fnd::Value(0.0), fnd::Value("bphamt"));
+}
+
+// The camera matrix, row by row; no entry for cameras without a usable one.
+void addCameraMatrix(fnd::Dictionary& dict, const RawFacts& facts)
+{
     double matrix[9];
     if (rawCameraMatrix(facts, matrix)) {
         auto values = fnd::Array::createMutable(9);
         for (double v : matrix)
             values->addObject(fnd::Value(v));
-        dict->setObject(fnd::Value(values), fnd::Value("_cameraMatrix"));
-    }
+        dict.setObject(fnd::Value(values), fnd::Value("_cameraMatrix"));
+    }
+}
+
+// The as-shot neutral, one number for each colour of the camera.
+void addAsShotNeutral(fnd::Dictionary& dict, const RawFacts& facts)
+{
     auto neutral = fnd::Array::createMutable(facts.colors);
-    const float green = facts.cameraMultipliers[1] > 0 ? facts.cameraMultipliers[1] : facts.daylightMultipliers[1];
-    for (unsigned c = 0; c < facts.colors; ++c) {
-        const float m = facts.cameraMultipliers[c] > 0 ? facts.cameraMultipliers[c] : facts.daylightMultipliers[c];
-        neutral->addObject(fnd::Value(m > 0 && green > 0 ? double(green) / double(m) : 1.0));
-    }
-    dict->setObject(fnd::Value(neutral), fnd::Value("_asShotNeutral"));
+    for (unsigned c = 0; c < facts.colors; ++c)
+        neutral->addObject(fnd::Value(asShotNeutral(facts, c)));
+    dict.setObject(fnd::Value(neutral), fnd::Value("_asShotNeutral"));
+}
+
+// What the request chose for the decode: the resolved method version, and the
+// reconstruction options as the caller gave them.
+void addDecodeSettings(fnd::Dictionary& dict, const DecodeRequest& request)
+{
+    dict.setObject(fnd::Value(rawSettingsFor(request).methodVersion), fnd::Value("_methodVersion"));
+    if (request.reconstruction.asDictionary())
+        dict.setObject(request.reconstruction, fnd::Value("_reconstructionOptions"));
+}
+
+// The RAW dictionary: format version 2, the as-shot white point, the boost
+// defaults of the tone curve, and the camera data the role filters need under
+// private "_" keys, and under "filters" the role filters in slot order, set
+// from that data (so they are added last).
+fnd::Value RawCodec::rawDictionary(const DecodeRequest& request) const
+{
+    const RawFacts& facts = file_.facts();
+    auto dict = fnd::Dictionary::createMutable();
+    dict->setObject(fnd::Value(2.0), fnd::Value("version"));
+    addWhitePoint(*dict, facts);
+    addToneDefaults(*dict);
+    addCameraMatrix(*dict, facts);
+    addAsShotNeutral(*dict, facts);
     dict->setObject(fnd::Value(double(facts.baselineExposure)), fnd::Value("_baselineExposure"));
-    dict->setObject(fnd::Value(rawSettingsFor(request).methodVersion), fnd::Value("_methodVersion"));
-    if (request.reconstruction.asDictionary())
-        dict->setObject(request.reconstruction, fnd::Value("_reconstructionOptions"));
+    addDecodeSettings(*dict, request);
     iio::rawfilters::addRAWFilters(*dict);
     return fnd::Value(dict);
 }
